The Compress page leaves no trace of what it did. When a temporary file's size can't be read, the label just shows 0, with no hint why. When writing the saved picture fails, nothing records which file, format, quality or byte count was involved. Please add diagnostics: a warning with the cause for each of those two failures, and optional detail on the original size, each completed preview, each completed save, and a save name whose extension was changed. The optional detail must stay off by default. Labels, saved files and error messages must not change.

The Compress page works through temporary files and shows its results mostly as two size labels, so when something looks wrong there is very little to go on. The clearest gap is `FileSize`: it folds every `stat` failure into 0 and drops `errno`. A missing file, a permission problem and a genuinely empty file all look the same in the label. Showing 0 instead of raising an error is deliberate, according to the comment above the function, so I keep that return value and only record the reason.

The second gap is the save. `btnSaveFileClick` builds `target`, encodes the picture and calls `vorrel::WriteStringToFile`, which raises an error when the write fails. The click handlers run under `Guard`, which shows the exception text in a message box. Once the box is closed, nothing remains of the failure, and the format, the quality and the number of bytes were never mentioned. I want that information in one warning, written where all these values are still in scope.

Since the page is built on Qt, I use a `QLoggingCategory` local to this source file. Writing to standard error directly would give no way to filter the output, and plain `qDebug` would print on every committed slider move. I give the category a threshold of `QtWarningMsg`, so the two failures show by default while info and debug messages stay silent until someone enables them. The rule `buttonimage.compress=true` turns on all levels for this page alone.

In `FileSize`, I copy `errno` into a local before building the message, because constructing the log stream may itself make calls that overwrite it. Take a missing `cmprtemp.jpg`: today `stat` fails, the function returns 0 and the reason is lost. With the change it still returns 0, so the label gets the same text, but the log also has a warning with the path and the system's text for `ENOENT`, usually "No such file or directory". A file that exists but is empty returns 0 without a warning, which finally separates the two cases.

For the sizes, I read each one once into a local and use it for both the label and the log, so the two can't disagree and a failing `stat` warns only once per label. The exact count is worth having for previews because `CompressedSizeLabel` switches to whole Kb for larger files, which hides small differences between neighbouring qualities. The preview message carries the slider position next to `quality_`. Quality is 100 minus the position, so position 30 should appear with quality 70, and a mismatch would stand out immediately.

The save name needs its own message because `ReplaceSaveExtension` may change what the field held. With `photo.bmp` in the field, JPEG chosen and `quality_` at 70, the present code writes `photo.jpg` and keeps no record of the name that was entered. The new code writes the same file and, when info messages are enabled, logs that `photo.bmp` was taken as `photo.jpg`, then that `photo.jpg` was saved as JPEG at quality 70 with its byte count. An entered name that already matches produces only the second message. For GIF, I leave the quality out, since `EncodeGif` takes none and printing `quality_` would mislead.

Around the write, I catch `std::exception`, log the warning and rethrow with a bare `throw`, so the same exception object reaches `Guard` and the user sees the same message. The lines after the write are still skipped on failure, so the field isn't rewritten with the corrected name. Handling the error here completely isn't an option, because the code below would then treat a failed save as a finished one.

A test can install a Qt message handler and save to a name that is already a folder, which `WriteStringToFile` refuses. It should find one warning with the target and the byte count, and the usual message box request. A second test should run a normal preview and save under default rules and expect no messages from this category, then enable the category and check the position, quality and sizes. No header has to change, because the category lives in the unnamed namespace.

@@ -5,12 +5,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "buttonimage/ui/canvasview.h"
@@ -22,11 +25,21 @@
 
 namespace {
 
+// The page's log. Only warnings show by default; the logging rule "buttonimage.compress=true"
+// also turns on the messages about sizes, previews and saves.
+Q_LOGGING_CATEGORY(lcCompress, "buttonimage.compress", QtWarningMsg)
+
 // Returns the file's size in bytes from POSIX stat, or 0 when stat fails (for example, a missing
-// file), so a size label shows 0 rather than raising an error.
+// file), so a size label shows 0 rather than raising an error. The log tells such a 0 from the
+// size of an empty file.
 std::int64_t FileSize(const std::string& fileName) {
   struct stat st;
-  return ::stat(fileName.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
+  if (::stat(fileName.c_str(), &st) != 0) {
+    const int error = errno;  // logging may change errno
+    qCWarning(lcCompress) << "no size for" << q(fileName) << "-" << std::strerror(error);
+    return 0;
+  }
+  return std::int64_t(st.st_size);
 }
 
 }  // namespace
@@ -152,7 +165,10 @@
   layout_.strip = false;
   layout_.stripHeight = 0;
   ShowWorking();
-  lblOrigSize_->setText(q(OriginalSizeLabel(FileSize(jpg))));
+  const std::int64_t originalSize = FileSize(jpg);
+  lblOrigSize_->setText(q(OriginalSizeLabel(originalSize)));
+  qCDebug(lcCompress) << "original:" << working_.width() << "x" << working_.height() << "pixels," << originalSize
+                      << "bytes at quality" << quality_;
   // The save name's extension follows the chosen format.
   txtSaveFilename_->setText(q(ReplaceSaveExtension(u(txtSaveFilename_->text()), optGif_->isChecked() ? ".gif" : ".jpg")));
   vorrel::NormalCursor();
@@ -173,7 +189,11 @@
   LoadWorking(PreviewFile());
   ShowWorking();
   history_.MarkChanged();
-  lblCompSize_->setText(q(CompressedSizeLabel(FileSize(PreviewFile()))));
+  const std::int64_t previewSize = FileSize(PreviewFile());
+  lblCompSize_->setText(q(CompressedSizeLabel(previewSize)));
+  // The label rounds larger sizes to Kb; the log keeps the exact count.
+  qCDebug(lcCompress) << "preview: position" << MouseTrackBar1_->value() << "quality" << quality_ << "gives"
+                      << previewSize << "bytes";
   vorrel::NormalCursor();
 }
 
@@ -200,9 +220,21 @@
   vorrel::HourglassCursor();
   LoadWorking(folder_ + "cmprtemp.bmp");
   const bool gif = optGif_->isChecked();
-  const std::string target = ReplaceSaveExtension(u(txtSaveFilename_->text()), gif ? ".gif" : ".jpg");
+  const std::string entered = u(txtSaveFilename_->text());
+  const std::string target = ReplaceSaveExtension(entered, gif ? ".gif" : ".jpg");
+  if (target != entered) qCInfo(lcCompress) << "save name" << q(entered) << "taken as" << q(target);
   const std::string bytes = gif ? platform::EncodeGif(working_) : platform::EncodeJpeg(working_, quality_);
-  vorrel::WriteStringToFile(target, bytes);
+  // A GIF has no quality, so its messages name none.
+  const std::string format = gif ? "GIF" : "JPEG at quality " + std::to_string(quality_);
+  try {
+    vorrel::WriteStringToFile(target, bytes);
+  } catch (const std::exception& e) {
+    // The user still gets the error itself; the log adds what was being written.
+    qCWarning(lcCompress) << "could not save" << q(target) << "as" << format.c_str() << "with" << bytes.size()
+                          << "bytes:" << e.what();
+    throw;
+  }
+  qCInfo(lcCompress) << "saved" << q(target) << "as" << format.c_str() << "with" << bytes.size() << "bytes";
   txtSaveFilename_->setText(q(target));
   // The text is already part of the saved picture, so the text field is emptied.
   SetTextSilently("");
